Several tests of running actions read a node's position only after the action has ended. A finished move rests at its end value, so an action that runs too fast, or makes up on entering or resuming for time it should have waited, still passes. Please make the tests for waiting outside the scene, restarting from a callback, and pausing also check progress part way. The pausing test should confirm that a halted action stays counted, and the misuse test that refusing an action already under way leaves its first run undisturbed. Keep all existing expectations.

The weakness is in where these tests take their readings. After the node enters the scene, after the callback restarts its caller, and after a paused node resumes, the tests run all the remaining time at once, then expect the end position and a count of 0. A finished move stays at its end value however much extra time it received. The final reading therefore proves that the move got enough time, not that it got the right amount.

The test for a node outside the scene shows this best. It lets 0.2 s pass, sees x at 0 and one running action, adds the node, runs 0.1 s and expects x at 10. Suppose the manager credited the 0.2 s of waiting on the first frame after entry. The 0.1 s move would finish in that frame, x would stay at 10 for the other four frames, and every present check would pass. With a reading after two frames of 0.02 s, correct behaviour gives x of about 4 and a count of 1, while the catch-up gives 10 and 0.

The pausing test has the same blind spot. It checks that x is about 50 while the node is halted, but that only shows nothing moves during the halt. If the halted second were applied on resuming, x would jump to 100 and still be 100 after the remaining 0.5 s. I read it 0.2 s after resuming instead: 25 frames before the halt plus 10 after it make 0.7 s of the move, so x should be about 70 with the action still counted. The catch-up would already show 100. The opening comment also says that a paused action stays counted, yet this test reads the count only at the end, so I check it during the halt as well.

In the callback test, the restarted move is expected at 0 in the frame that starts it and at 10 after another 0.1 s. A move stepped twice per frame would finish early and look the same at the end. After two frames it would be near 8 instead of 4, so the same kind of part-way reading separates the two. The scale check and the final count keep their places after the last frame.

The misuse test needs a slightly different addition. Its action is stopped by hand before any frame runs, so the test says nothing about what a refusal does to an action that is already moving. I don't want to step that first action, because the expectation that x is still 0 depends on no frame having run before the stop. A second move of 0.1 s, started once the first has been dropped, keeps that check intact. It runs two frames on `node`, is offered to `other`, and runs two more.

At that point x should be about 8, `other` should still be at 0, and `node` should still count one action. Two clocks on the same action would have brought it to 10 by then. A restart is subtler: a relative move restarted from 4 also reaches 8 two frames later, so that reading alone would miss it. After the fifth frame, though, a restarted move would still be counted, whereas an undisturbed one is at 10 and gone. That is why I check the count again at the end.

I considered lengthening the moves or reading x on every frame, but splitting the existing runs is simpler. The fixture's `run` rounds up to whole frames with a small allowance, so 0.04 s and 0.06 s give 2 and 3 frames, the same five as 0.1 s. Likewise 0.2 s and 0.3 s give 10 and 15, the same 25 as 0.5 s. The actions therefore receive the same sequence of steps as today, and the exact end expectations hold without any tolerance.

Part-way values are sums of floats, so they use the 1e-3 tolerance that the halted reading already uses, which is far smaller than one frame's movement in any of these cases. No engine behaviour has to change, because `ActionManager` already documents that paused actions wait and that an action already running is refused. I also extend the opening comment to explain why positions are read part way, so that nobody later merges the split runs back together.

@@ -4,7 +4,8 @@
  * misuse. Each test attaches actions with runAction, advances time with the fixture's run or
  * frame, then reads the node's properties and its count of running actions. The count matters as
  * much as the position, since a finished or stopped action must leave the node while a paused one
- * stays counted.
+ * stays counted. Positions are read part way as well as at the end, since a finished action rests
+ * at its end value and would hide a clock that ran too fast.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -56,7 +57,12 @@
     EXPECT_EQ(node->getPositionX(), 0.f);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
     scene_->addChild(node);
-    run(0.1f, 0.02f);
+    // Had the wait been made up for on entering, the move would be over at once and still rest at
+    // 10 below. Only a reading part way tells: 2 of its 5 frames put x at about 4.
+    run(0.04f, 0.02f);
+    EXPECT_NEAR(node->getPositionX(), 4.f, 1e-3f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    run(0.06f, 0.02f);
     EXPECT_EQ(node->getPositionX(), 10.f);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
@@ -90,7 +96,11 @@
     EXPECT_TRUE(laterGone);
     EXPECT_EQ(caller->getNumberOfRunningActions(), 1u);
     EXPECT_EQ(caller->getPositionX(), 0.f);  // the new move starts with the next frame
-    run(0.1f, 0.02f);
+    // Part way first: a move stepped twice per frame would be near 8 here, yet end at 10 as well.
+    run(0.04f, 0.02f);
+    EXPECT_NEAR(caller->getPositionX(), 4.f, 1e-3f);
+    EXPECT_EQ(caller->getNumberOfRunningActions(), 1u);
+    run(0.06f, 0.02f);
     EXPECT_EQ(caller->getPositionX(), 10.f);
     EXPECT_NEAR(caller->getScale(), 1.f, 1e-3f);
     EXPECT_EQ(caller->getNumberOfRunningActions(), 0u);
@@ -121,8 +131,14 @@
         // of 50.
         run(1.f, 0.02f);
         EXPECT_NEAR(node->getPositionX(), 50.f, 1e-3f);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 1u);  // halted, not finished
         c.resume(node.get());
-        run(0.5f, 0.02f);
+        // 25 frames before the halt and 10 after it make 0.7 s of the move. Had the halted second
+        // been made up for on resuming, x would be at 100 already.
+        run(0.2f, 0.02f);
+        EXPECT_NEAR(node->getPositionX(), 70.f, 1e-3f);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+        run(0.3f, 0.02f);
         EXPECT_EQ(node->getPositionX(), 100.f);
         EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     }
@@ -144,4 +160,19 @@
     frame(0.02f);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(node->getPositionX(), 0.f);
+
+    // Refusing an action under way leaves its first run alone. A second clock would take x past 8
+    // after 4 of the 5 frames; a restart would keep the move counted after the fifth.
+    MoveBy* underWay = MoveBy::create(0.1f, {10, 0});
+    node->runAction(underWay);
+    run(0.04f, 0.02f);
+    other->runAction(underWay);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 0u);
+    run(0.04f, 0.02f);
+    EXPECT_NEAR(node->getPositionX(), 8.f, 1e-3f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(other->getPositionX(), 0.f);
+    frame(0.02f);
+    EXPECT_EQ(node->getPositionX(), 10.f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
